Advertisements with the same number of views, or of clicks, currently come out of the sorted advert lists in no defined order. Advertisements without any views or clicks are kept in these lists, so such ties are easy to get, and a caller that cuts the list may show an arbitrary choice. Tied advertisements should keep the order they have in the input vector, in both rankings.

Both advert functions pass their `order` straight to `fn_v_GetSortedIndexArray` with a final `true`, so that adverts with a count of zero stay in the result. `ByAdvertViews` and `ByAdvertClicks` each compare a single counter and say nothing about equal values. The shared function sorts with `std::sort`, which is not stable, so tied adverts may land in any relative order. Because these two rankings keep the empty adverts, a period with several unused adverts always contains a tie.

Take views of 0, 4 and 0. Today index 1 is certain to come first, but indexes 0 and 2 may follow in either order. A short vector probably comes out in input order anyway, because common `std::sort` implementations finish small ranges with an insertion sort, and that hides the weakness. With twenty adverts that all have zero views, any permutation of 0 to 19 is a permitted result. If a caller then shows ten of them, which ten it shows depends on the library's sort. With ties settled by position, the first input gives 1, 0, 2 and the second gives 0 to 19 in sequence.

I settle the tie in the comparator. `CThenByPosition` asks the wrapped order in both directions and, when neither advert comes first, compares the two addresses. Both pointers refer to elements of the same `adverts` vector, so the lower address is the lower index and the built-in comparison is well defined. The result is still a strict weak ordering, and two different elements are never equal under it, so an unstable sort has only one possible result. The wrapper would be wrong for a record outside the vector. The shared function compares with a blank record only when empty elements are to be dropped, and the `true` passed here rules that out.

Switching the shared function to `std::stable_sort` would also work, but it lives in the header and serves the other vector views too, whose behaviour is not in question here. Collecting and sorting the indexes in this file would repeat what that function already does. Breaking click ties by views would be a new ranking rule that nobody asks for, while input order is neutral and matches how the map views treat level entries.

Adverts with different counts keep their places: views of 5, 0 and 9 still give 2, 0, 1. An empty vector still gives an empty result, and the signatures stay as they are. The header's general remark that equal elements of vector views have no defined order now promises less than these two functions deliver, which harms no caller. A test should use well over sixteen adverts with a few repeated counts, zeros included, and expect ascending indexes within each group of equals. It should do so once for views and once for clicks, with different values in the two records so that a mix-up would show.

@@ -1,18 +1,35 @@
 // Copyright (c) Kurmo Rivex developers.
 #include "report/SortedView.h"
+
+namespace {
+
+// An advert order with its ties settled: adverts that ORDER places level keep the order they have
+// in the vector. Addresses stand for the indexes, so both records must be elements of one vector;
+// a ranking that drops empty records compares with one outside it and cannot use this.
+template <class ORDER>
+struct CThenByPosition {
+    ORDER order;
+    bool operator()(const CAdvertStatData* a, const CAdvertStatData* b) const {
+        if (order(a, b)) return true;
+        if (order(b, a)) return false;
+        return a < b;
+    }
+};
+
+}  // namespace
 
 void fn_v_GetSortedAdvertItemArrayByAdvertView(const kvector<CAdvertStatData>& adverts, kvector<int32_t>& out,
                                                ByAdvertViews order) {
     // The final true keeps adverts without views, which a ranking would otherwise drop. Views of
-    // 5, 0 and 9 give the indexes 2, 0, 1.
-    fn_v_GetSortedIndexArray(adverts, out, order, true);
+    // 5, 0 and 9 give the indexes 2, 0, 1; views of 0, 4 and 0 give 1, 0, 2.
+    fn_v_GetSortedIndexArray(adverts, out, CThenByPosition<ByAdvertViews>{order}, true);
 }
 
 void fn_v_GetSortedAdvertItemArrayByAdvertClick(const kvector<CAdvertStatData>& adverts, kvector<int32_t>& out,
                                                 ByAdvertClicks order) {
     // Ranks by the second record of each pair, the clicks, and likewise keeps adverts that have
-    // none.
-    fn_v_GetSortedIndexArray(adverts, out, order, true);
+    // none. Equal clicks are not ranked further by views: they keep the vector's order.
+    fn_v_GetSortedIndexArray(adverts, out, CThenByPosition<ByAdvertClicks>{order}, true);
 }
 
 // For visitors this plain function is preferred to the header's template of the same name, which
